The section lookups in the outline builder tests do far more work than their questions need. Finding one section header compares the text of every outline line before it, and reading one field of an animation copies the texts of all that animation's fields. The test with 101 animations pays for such a search on each header it asks about. Looking up a section header should cost no more when the sections before it hold many lines, and reading one animation field should not copy the others. The expected texts and counts must stay as they are.

AnimationFields finds the animation header with FindNode and then returns ChildTexts of the requested animation. FindNode walks the store from node 0 in pre-order and compares every text until one matches, so it also compares the lines of every section that comes before the wanted one. ChildTexts then builds a std::vector with one std::string for each field. The callers index that vector once and throw it away, so a check of row 13 copies at least fourteen strings to look at one.

The last lambda in the item-number test has the same search cost, and there it weighs more. It calls FindNode for each header, and one of those headers is "# Animations: 101". Any section after the animations can only be reached by comparing 101 animation lines and all their fields. With at least fourteen fields per animation, that is more than 1,500 comparisons that cannot succeed, repeated for each later header. The lookup of "# Frames: 10" in the missing-end test follows the same pattern on a small record.

The section headers are direct children of the root, and OutlineStore already answers ChildCount and Child in constant time once it is sealed. So I add FindSection, which goes through the root's children only and compares their texts. Its cost depends on the number of lines directly below the root, not on how many items each section holds. The builder seals the store at the end of every build, and these tests already call ChildCount or Child on the result, so the sealed requirement is nothing new for them.

I could address each header by a fixed row number, which would avoid even the short loop. That would spread more row numbers through the tests, and each of them would have to move whenever a header is inserted. It would also need a separate comparison to keep checking the count in the header text. Searching by exact text keeps that check: if the header shows a different count, no node matches. I also leave the shared FindNode alone, because it answers a different question: it finds a text at any depth.

For the fields, AnimationField takes the field's row as an argument and returns the text of that one line as a std::string_view into the store. Each caller compares the view at once, before another build can replace the texts, so no copy is needed. The comment on the helper states that lifetime, since a view kept across a build would be invalid. The lambda last keeps returning a std::string, because it copies only a single text.

Take the record whose first animation has its end repaired to 10. Today AnimationFields(run, 0)[13] collects every field text of animation 0 and picks "FrameEnd: 10" from the vector. AnimationField(run, 0, 13) goes from the header to the animation, then to row 13, and gives the same "FrameEnd: 10" without a vector. For last("# Animations: 101"), the header found is the same node, and its last child still reads "Animation 00".

The failure cases stay visible. If no header matches, FindSection returns OutlineStore::kNoNode as FindNode does, and the next ChildCount or Child call throws PellomarError("Invalid index"), which fails the test. A field row that does not exist now throws the same error, whereas indexing the vector past its end is undefined behaviour. After a quick build the animation header has no children, so the need for a full build remains and the comment keeps saying so.

No new test is needed, because the existing expectations already pin the result. The two repair tests check the FrameStart and FrameEnd texts at rows 12 and 13, and the missing-end test reuses the node index of the frames header after a second build. The item-number test checks the last line below several headers. A wrong header or a wrong row would change one of those texts, so these checks should all keep their present expected values.

@@ -232,12 +232,25 @@
     EXPECT_EQ(run.counters.FocusNodeIndex, 0);
 }
 
-// Finds the section by its exact header text, which contains the count, and takes the animation by
-// its row, since labels repeat after 99. It needs a full build before it: a quick one leaves the
-// header without children.
-std::vector<std::string> AnimationFields(const OutlineRun& run, std::uint32_t animation) {
-    const auto header = FindNode(run.store, "# Animations: " + std::to_string(run.wad.AnimationCount));
-    return ChildTexts(run.store, run.store.Child(header, animation));
+// The section header whose text is `header`, or kNoNode. Headers are children of the root, so only
+// those are compared; FindNode would also compare every item and field line of the sections before
+// it. The store must be sealed, as every build leaves it.
+OutlineStore::NodeIndex FindSection(const OutlineStore& store, std::string_view header) {
+    const OutlineStore::NodeIndex root = 0;
+    const std::uint32_t rows = store.ChildCount(root);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto node = store.Child(root, row);
+        if (store.Text(node) == header) return node;
+    }
+    return OutlineStore::kNoNode;
+}
+
+// The text of one field line of an animation, valid until the next build. Finds the section by its
+// exact header text, which contains the count, and takes the animation by its row, since labels
+// repeat after 99. It needs a full build before it: a quick one leaves the header without children.
+std::string_view AnimationField(const OutlineRun& run, std::uint32_t animation, std::uint32_t field) {
+    const auto header = FindSection(run.store, "# Animations: " + std::to_string(run.wad.AnimationCount));
+    return run.store.Text(run.store.Child(run.store.Child(header, animation), field));
 }
 
 // The repair is written back to the record, which is why a second build finds nothing to repair
@@ -252,8 +265,8 @@
 
     // Fields are picked by position: 12 is FrameStart and 13 is FrameEnd. A field line added
     // before them shifts these numbers.
-    EXPECT_EQ(AnimationFields(run, 0)[12], "FrameStart: 10");
-    EXPECT_EQ(AnimationFields(run, 0)[13], "FrameEnd: 10");
+    EXPECT_EQ(AnimationField(run, 0, 12), "FrameStart: 10");
+    EXPECT_EQ(AnimationField(run, 0, 13), "FrameEnd: 10");
     EXPECT_EQ(run.wad.Animations[0].FrameEnd, 10);
     EXPECT_EQ(run.wad.Animations[1].FrameEnd, 4); // equal is no fault
     EXPECT_EQ(run.counters.FixCount, 1);
@@ -261,7 +274,7 @@
     EXPECT_EQ(run.platform.fixText, "  Quick Fix applied (1)");
 
     run.Build();
-    EXPECT_EQ(AnimationFields(run, 0)[13], "FrameEnd: 10");
+    EXPECT_EQ(AnimationField(run, 0, 13), "FrameEnd: 10");
     EXPECT_EQ(run.counters.FixCount, 1);
     EXPECT_EQ(run.platform.beeps, 1);
 }
@@ -277,13 +290,13 @@
     run.Build();
 
     // This build's animation section still shows the value as read.
-    EXPECT_EQ(AnimationFields(run, 0)[13], "FrameEnd: 65535");
-    EXPECT_EQ(AnimationFields(run, 1)[13], "FrameEnd: 65535");
+    EXPECT_EQ(AnimationField(run, 0, 13), "FrameEnd: 65535");
+    EXPECT_EQ(AnimationField(run, 1, 13), "FrameEnd: 65535");
     EXPECT_EQ(run.wad.Animations[0].FrameEnd, 0);
     EXPECT_EQ(run.wad.Animations[1].FrameEnd, 0);
     EXPECT_EQ(run.counters.FixCount, 0);
     EXPECT_EQ(run.platform.beeps, 0);
-    const auto frames = FindNode(run.store, "# Frames: 10");
+    const auto frames = FindSection(run.store, "# Frames: 10");
     // The second animation now runs from 4 to 0, so its number of keyframes is negative. The line
     // still shows it, and no keyframe lines may follow.
     EXPECT_THAT(ChildTexts(run.store, frames), ElementsAre("Animation 00:   1 Real frames",
@@ -294,8 +307,8 @@
     // The next build sees FrameEnd 0: below the start of the second animation,
     // which the animation section now repairs and counts.
     run.Build();
-    EXPECT_EQ(AnimationFields(run, 0)[13], "FrameEnd: 0");
-    EXPECT_EQ(AnimationFields(run, 1)[13], "FrameEnd: 4");
+    EXPECT_EQ(AnimationField(run, 0, 13), "FrameEnd: 0");
+    EXPECT_EQ(AnimationField(run, 1, 13), "FrameEnd: 4");
     EXPECT_EQ(run.counters.FixCount, 1);
     // The node index found after the first build is used again here. That works because the same
     // number of lines precedes the frames header in both builds.
@@ -319,7 +332,7 @@
     // Returns the text of the last line below a header. The header must have at least one child,
     // since ChildCount is unsigned and 0 - 1 would wrap to a huge row.
     const auto last = [&](std::string_view header) {
-        const auto node = FindNode(run.store, header);
+        const auto node = FindSection(run.store, header);
         return std::string(run.store.Text(run.store.Child(node, run.store.ChildCount(node) - 1)));
     };
     EXPECT_EQ(last("# Animations: 101"), "Animation 00");
